The connection checker tests stop at the first outcome. The one recheck they follow finds the same connection as before, so a checker that missed a later loss or recovery would still pass, although noticing such changes is its main job.

Please cover what happens after the first check: the server failing, the network going away, both coming back, and a change noticed on resume before the regular recheck is due. A ping that times out or is cut off should also be followed by a successful recheck. Existing checks must stay as strict as they are.

The checker keeps an app-wide connectivity flag. It pings again 5 s after every check, and also on a pause or resume once the first check has reported. That repetition is the reason it exists, because a flag that is right once at start-up and stale afterwards would mislead the whole app. The tests should therefore follow the flag through changes as well as through its first value.

At present they hardly do. The recheck test ends by expecting one more ping and updates equal to {true, true}, with the remark that no change means no update. Both of those updates belong to the first successful check. The test proves that a recheck happens and stays quiet, but a checker that pinged again and then ignored the answer would satisfy the same two expectations.

The failure tests have a similar gap. The transport failure test looks at the text of reports[0] and ends there. The time-out test ends once the report "false:Failed: ping timeout" has arrived and the clock has reached 10.0. Neither asks whether the checker carries on after such an outcome. A routine that forgot to start its timer on one of these paths would leave the app offline until the next pause or resume, and both tests would still pass.

What I need is a way to say what the next check finds and then what it must announce. The table test for the first check already does the first half inline: it routes the reply for "/ping" and sets the reachability override from c.reachable. I move those statements into a fixture method, setNetwork, and call it from the table test too. The values passed are the same, so the cases there keep their meaning.

The second half becomes expectNextReport. It clears both lists, runs frames until a report arrives, and compares the reports, the updates and ConnectionStatus. Clearing first means each step states only its own outcome, not a list that grows with every step. The expected status is derived from the "true:" prefix of the report text, so a step cannot contradict itself, and the flag is checked every time the text is.

I considered extending the existing recheck test instead. I decided against it because that test pins down the waiting time and the silence of an unchanged recheck, and mixing changes into it would blur both. A separate test with a table of steps suits a sequence better, and its name says what it is about. The cases of the first-check table are independent of each other, so that table is no place for it either.

The steps begin after a successful first check, with the status true. A 503 reply must give "false:Failed: 503 Service Unavailable" and the updates {false}. Next the network goes away while the server is still failing. The report becomes "false:Failed: network not reachable", but the status was already false, so the updates must be empty. This step separates a new reason from a new status, which a test with a single failure cannot do.

Then both come back, which must give "true:Success" and {true}. After that the network alone is lost and restored, giving {false} and {true} again. Losing the network directly from a good state matters, because in the earlier step the flag was already false. Each step also counts pings: one when the network is reachable and none when it is not, the same rule the first-check table applies.

Compare a checker that sends the second ping but drops its result when it is a failure. The present recheck test sees one more ping and updates {true, true}, which is what it expects when the server answers well throughout. In the new sequence the very first step would wait for the 503 report, and either no report would arrive or the status would still be true. Either way the step fails, and SCOPED_TRACE puts its name, "server fails", in the message.

The frame limit needs some care. The wait of 5 s is 300 frames at 60 frames a second, and the round trip of the ping comes on top. I allow 500 frames by default, which leaves 200 for the ping. The limit only stops a broken test, since frames end as soon as the report is there, so a generous value costs nothing when the checker works.

Resuming has to be told apart from the timer, otherwise the test would pass even if a resume did nothing. One frame delivers the pause, and then at most 240 frames run for the resume and its ping. Together that is 241 frames, or about 4.02 s after the previous report, still short of the 5 s wait. A report within that span can only come from a check that the pause or the resume started. I do this once for a lost connection and once for a restored one.

I use a failing status there, not an unreachable network. Without a network no ping is sent, so the check started by the pause could probably report before the resume arrives, and the test would depend on which of the two reports it sees. With a real ping, the check of the pause is still waiting when the resume replaces it, because one frame is hardly enough for a TLS round trip.

The time-out test needs one more adjustment. It sets idleWaitSeconds to 0.0, because the held ping never completes and the frames need not wait for the network. Once the server answers again, that setting would let simulated time outrun the real round trip, and the recheck could time out as well. I therefore remember the original value before it is overwritten and put it back before the recovery. I also state that the timed-out first check raised exactly {false}.

With these additions, the time-out test goes from "false:Failed: ping timeout" to "true:Success" with {true}, and the dropped connection recovers in the same way. The old expectations in both tests stay in front of the new ones. All of this lives in the test code and relies on the checker's documented rules: a recheck after every check, a check on pause and resume, and an update only when the value changes. The checker itself needs no change.

@@ -30,6 +30,36 @@
     void firstCheck() {
         checker->CheckConnection();
         ASSERT_TRUE(runUntil([this] { return checker->InitialConnectionCheckCompleted; }, 1000));
+    }
+
+    static test::TestReply unavailable() {
+        test::TestReply reply;
+        reply.status = 503;
+        reply.reason = "Service Unavailable";
+        return reply;
+    }
+
+    // Sets what the next checks find: the reply to a ping, and whether there is a network to send
+    // it over.
+    void setNetwork(const test::TestReply& reply, bool reachable) {
+        server.route("/ping", reply);
+        engine::Reachability::setOverride(reachable ? engine::NetworkReachability::ReachableViaLocalNetwork
+                                                    : engine::NetworkReachability::NotReachable);
+    }
+
+    // The wait of 5 s takes 300 frames; the others are room for the round trip of the ping.
+    static constexpr int RECHECK_FRAMES = 500;
+
+    // Forgets what was announced so far and runs frames until the next report. It has to be this
+    // one, together with just these updates, and the status has to agree with it.
+    void expectNextReport(const std::string& report, const std::vector<bool>& changes,
+                          int maxFrames = RECHECK_FRAMES) {
+        reports.clear();
+        updates.clear();
+        ASSERT_TRUE(runUntil([this] { return !reports.empty(); }, maxFrames));
+        EXPECT_EQ(reports, std::vector<std::string>{report});
+        EXPECT_EQ(updates, changes);
+        EXPECT_EQ(ConnectionChecker::ConnectionStatus(), report.rfind("true:", 0) == 0);
     }
 
     ConnectionChecker* checker = nullptr;
@@ -76,9 +106,7 @@
         checker->stopAllRoutines();
         updates.clear();
         reports.clear();
-        server.route("/ping", c.reply);
-        engine::Reachability::setOverride(c.reachable ? engine::NetworkReachability::ReachableViaLocalNetwork
-                                                      : engine::NetworkReachability::NotReachable);
+        setNetwork(c.reply, c.reachable);
         int hits = server.hits("/ping");
         firstCheck();
         EXPECT_EQ(ConnectionChecker::ConnectionStatus(), c.status) << c.name;
@@ -96,6 +124,10 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].rfind("false:Failed: ", 0), 0U);
     EXPECT_NE(reports[0], "false:Failed: ping timeout");
+
+    // A broken connection does not end the checks: the next one gets its answer.
+    setNetwork(test::TestReply{}, true);
+    expectNextReport("true:Success", {true});
 }
 
 TEST_F(ConnectionCheckerTest, PingThatNeverAnswersTimesOutAfterTenSeconds) {
@@ -104,6 +136,7 @@
     server.route("/ping", held);
     // The held ping never completes, so frames need not wait for the network.
     auto httpSettings = http.settings();
+    const double idleWait = httpSettings.idleWaitSeconds;
     httpSettings.idleWaitSeconds = 0.0;
     http.configure(httpSettings);
     checker->CheckConnection();
@@ -114,6 +147,14 @@
     ASSERT_TRUE(runUntil([this] { return !reports.empty(); }, 30));
     EXPECT_EQ(reports, std::vector<std::string>{"false:Failed: ping timeout"});
     EXPECT_GE(engine::Time::time(), 10.0);
+    EXPECT_EQ(updates, std::vector<bool>{false});
+
+    // A time-out is followed by a recheck like any other outcome. This ping is answered, so the
+    // frames have to wait for the network again.
+    httpSettings.idleWaitSeconds = idleWait;
+    http.configure(httpSettings);
+    setNetwork(test::TestReply{}, true);
+    expectNextReport("true:Success", {true});
 }
 
 TEST_F(ConnectionCheckerTest, RechecksFiveSecondsAfterEachCheck) {
@@ -126,6 +167,54 @@
     ASSERT_TRUE(runUntil([&] { return reports.size() == 2; }, 200));
     EXPECT_EQ(server.hits("/ping"), hits + 1);
     EXPECT_EQ(updates, (std::vector<bool>{true, true})); // no change, no update
+}
+
+TEST_F(ConnectionCheckerTest, RechecksFollowTheConnectionAsItComesAndGoes) {
+    struct Step {
+        const char* name;
+        test::TestReply reply;
+        bool reachable;
+        const char* report;
+        std::vector<bool> updates;
+    };
+    const test::TestReply ok;
+    // The first check succeeds, so the status is true when the first step begins. A step has an
+    // update only when the status differs from the step before: another reason for a failure is
+    // reported, but it is no change.
+    const Step steps[] = {
+        {"server fails", unavailable(), true, "false:Failed: 503 Service Unavailable", {false}},
+        {"network fails too", unavailable(), false, "false:Failed: network not reachable", {}},
+        {"both are back", ok, true, "true:Success", {true}},
+        {"network fails alone", ok, false, "false:Failed: network not reachable", {false}},
+        {"network is back", ok, true, "true:Success", {true}},
+    };
+    firstCheck();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        setNetwork(s.reply, s.reachable);
+        int hits = server.hits("/ping");
+        expectNextReport(s.report, s.updates);
+        EXPECT_EQ(server.hits("/ping") - hits, s.reachable ? 1 : 0);
+    }
+}
+
+TEST_F(ConnectionCheckerTest, ResumeNoticesAChangeBeforeTheTimerDoes) {
+    // The resume is delivered by the first frame that runs afterwards.
+    auto pauseAndResume = [this] {
+        application.requestPause(true);
+        application.runFrame();
+        application.requestPause(false);
+    };
+    firstCheck();
+    // The frame of the pause and the 240 allowed below are 4.02 s, short of the 5 s wait, so the
+    // timer cannot have started the check that reports.
+    setNetwork(unavailable(), true);
+    pauseAndResume();
+    expectNextReport("false:Failed: 503 Service Unavailable", {false}, 240);
+
+    setNetwork(test::TestReply{}, true);
+    pauseAndResume();
+    expectNextReport("true:Success", {true}, 240);
 }
 
 TEST_F(ConnectionCheckerTest, PausesCheckOnlyAfterTheFirstReportAndKeepOneTimer) {
